The framer's request and attribute tests mostly exercise one setting at a time, so a setting that overwrites its neighbour can pass unnoticed. Extend them to show what stays put. Storing one line mode's record must not touch the other's. Switching off or refusing an alarm must leave the other alarms on. Loops must add up until loop type 0 clears them. A refused termination must keep the one in force. Changing one pulse mask value or one stored flag must leave the others as they were. Applications combine these settings, so their independence matters.

The framer packs many settings into few places. Alarm bits share registers with other configuration, the four pulse mask values lie over three registers, and several attributes are plain flags stored in the framer object. The typical fault in such code is a mask that is one bit too wide, or two ids that reach the same member. A test that sets one thing and reads the same thing back cannot find that fault.

StoredFlags is the clearest example. For each id it sets 1, reads 1, sets 0 and reads 0, and it never looks at another id in between. Suppose that ZOR_ATTR_T1E1_TR08 and ZOR_ATTR_T1E1_AUTOMATIC_RESYNC were stored in the same member by mistake. The present loop would set and read TR08 correctly, then set and read the resynchronisation flag correctly, and pass.

With the new loop, all five flags start at 0. After TR08 goes to 1 the test reads all five and expects 1 for TR08 and 0 for the rest. With the shared member, ZOR_ATTR_T1E1_AUTOMATIC_RESYNC would read 1 where 0 is expected, and the message would name that id. The check that Sa-bit events are on after the open has to stay ahead of the clearing loop, since that loop would otherwise destroy the value it looks at.

The flag ids move into a local array because the test now walks them three times. I extend this test instead of writing a second one, since the sequence of set, read, clear and read is the same. The empty bus log is still required for each flag, and the additional reads do not disturb it as long as a stored flag is answered from memory, which is what the test already expects of Get.

The configuration records need the same treatment. Today the T1 record is stored and read back, then the E1 record is stored and read back. Nothing asks for the E1 record in the moment when only the T1 record is there. A single shared "stored" flag would therefore go unnoticed at this point. I ask for the E1 record there and expect VD_RC_FALC_E1_READ_NOT_STORED, and after the E1 record is stored I read the T1 record again and compare its bytes. The T1 comparison is only meaningful because the second read gets a fresh reply buffer from Send.

For the alarms I want all four on at once. The existing table already has what that needs: the alarm number, the register that holds the transmit bit, and the bit. It is local to AlarmsOnAndOff, so I lift it to ALARM_ROWS at namespace scope and let both tests use it. A second, shorter table would be an easy alternative, but then the same bits would be written down twice and could drift apart.

The new alarm test switches everything on, switches one alarm off, checks all four bits, and switches that alarm on again before it goes to the next. Putting it back matters: otherwise the last alarm would be switched off with no other alarm left on, and its effect on the others would not be tested. For ZOR_T1E1_ALARM_AIS, for example, bit 0x01 of FMR1 must read 0, while XSP.FMR5 still shows 0x80, XSW.FMR4 still shows 0x20 and FMR0 still shows 0x01.

I look only at the chip's registers in that test, not at the far end. With AIS, the auxiliary pattern and the remote alarm sent together, what the far end reports depends on which signal hides which. That is a property of the line and the receiver, not of the request, and an expectation there would be a guess. The alarm number 4, which ALARM_OFF already refuses, is sent once while all four are on, so that the refusal is also shown to take nothing away.

The end of the line loop test refuses loop type 5, sends ZOR_T1E1_LOOP_OFF and then waits for loss of signal. Loss of signal shows that the local loop has gone, but it says nothing about the remote or payload settings. At that point the remote and local loops are on, so I add the payload loop as a third. I then expect 0x06 in LIM1, 0x02 in LIM0 and 0x04 in FMR2, and zero in all three after the loop type 0. This also shows that the refused type 5 cleared nothing.

The termination test checks that mode 4 comes back with the board's own code, and stops there. Before the refusal the 75 ohm mode has written 41 and 42 to XPM0 and XPM1 and 6 to the low four bits of XPM2. A framer that stored the new mode before asking the board would still return the right code. After the refusal I therefore read GetLineTerminationMode and the three registers. The fixture's board rejects the mode before it stores anything, so the 75 ohm values are the correct expectation. XPM2 is masked with 0x0F because only those bits belong to the pulse shape in that write.

For the pulse mask, the test above the new one ends by comparing register bytes around a refused value; it probably replaces only some of the four values successfully. I add a test that goes through all four positions. It starts each time from 9, 18, 21 and 12, values that differ from each other and have mixed bits, so a swapped or shifted field shows up. It then writes 0 or 31 at one position. Zero finds a write that fails to clear old bits, and 31 finds one that spills into a neighbour.

Take the second position and the value 31. The four attributes must then read 9, 31, 21 and 12, and they must still read so after 32 has been refused at the same position. I compare the attributes instead of the raw registers on purpose: the test should state the promise an application relies on, and the layout over the three registers should not be written into it a second time.

The new tests send several requests that carry one word and answer with a result only. Written out with their sizes of 24 and 12 bytes each time, they hide the one value that matters, so I give the fixture a small Request helper over Send. Apart from the loop type 0 request at the end of the line loop test, I leave the existing calls as they are. Their explicit sizes do no harm, and rewriting them would bury the new checks in changes of spelling.

None of this asks for different behaviour from the framer. Each expectation follows from the bits and values that the tests already state, or from what the framer's interface promises, such as an alarm request touching only that alarm's transmit bit. If one of the new checks fails, it points at a real interaction between two settings, and the traces name the alarm or attribute position concerned.

@@ -68,6 +68,8 @@
         sent.reply.erase(sent.reply.begin());
         return sent;
     }
+    // A request of one word that is answered with the result alone.
+    ZorRc Request(DWORD nCode, DWORD nWord) { return Send(nCode, 24, 12, {nWord}).Result(); }
     BYTE Far(FalcReg reg) { return ReadFar(reg); }
     BYTE FarFrs0()
     {
@@ -154,11 +156,17 @@
     sent = Send(ZORT1E1_IO_GET_T1_CONFIGURATION, 20, 72);
     EXPECT_EQ(ZOR_S_OK, sent.Result());
     EXPECT_EQ(0, memcmp(&t1, sent.reply.data() + 8, sizeof(t1)));
+    // The T1 record does not stand in for the E1 one.
+    EXPECT_EQ(VD_RC_FALC_E1_READ_NOT_STORED, Send(ZORT1E1_IO_GET_E1_CONFIGURATION, 20, 68).Result());
     const E1ConfigRecord e1 = SampleE1();
     EXPECT_EQ(ZOR_S_OK, Send(ZORT1E1_IO_SET_E1_CONFIGURATION, 76, 12, {}, &e1, sizeof(e1)).Result());
     sent = Send(ZORT1E1_IO_GET_E1_CONFIGURATION, 20, 68);
     EXPECT_EQ(ZOR_S_OK, sent.Result());
     EXPECT_EQ(0, memcmp(&e1, sent.reply.data() + 8, sizeof(e1)));
+    // Nor does the E1 record replace the T1 one.
+    sent = Send(ZORT1E1_IO_GET_T1_CONFIGURATION, 20, 72);
+    EXPECT_EQ(ZOR_S_OK, sent.Result());
+    EXPECT_EQ(0, memcmp(&t1, sent.reply.data() + 8, sizeof(t1)));
     EXPECT_EQ(VD_RC_FALC_BAD_FRAME_FORMAT, Send(ZORT1E1_IO_SET_LI_MODE, 24, 12, {FA_LI_MODE_T1}).Result());
     EXPECT_EQ(VD_RC_FALC_LI_MODE_INVALID, Send(ZORT1E1_IO_SET_LI_MODE, 24, 12, {3}).Result());
     EXPECT_EQ(ZOR_S_OK, Send(ZORT1E1_IO_SET_LI_MODE, 24, 12, {FA_LI_MODE_E1}).Result());
@@ -174,18 +182,19 @@
     BYTE nFarMask;
 };
 
+const AlarmRow ALARM_ROWS[] = {
+    {ZOR_T1E1_ALARM_AUXILIARY_PATTERN, "XSP.FMR5", 0x80, FalcBit::FRS0_AUXP, FalcBit::FRS0_AUXP},
+    {ZOR_T1E1_ALARM_AIS, "FMR1", 0x01, FalcBit::FRS0_AIS, FalcBit::FRS0_AIS},
+    {ZOR_T1E1_ALARM_REMOTE, "XSW.FMR4", 0x20, FalcBit::FRS0_RRA, FalcBit::FRS0_RRA},
+    {ZOR_T1E1_ALARM_SIMULATION, "FMR0", 0x01, 0x00, 0xFF},
+};
+
 // Each alarm's bit goes on and off; the far end receives the auxiliary pattern, AIS and the
 // remote alarm; the alarm simulation stays inside the chip. An unknown alarm changes nothing.
 TEST_F(VdFalcRequests, AlarmsOnAndOff)
 {
-    const AlarmRow rows[] = {
-        {ZOR_T1E1_ALARM_AUXILIARY_PATTERN, "XSP.FMR5", 0x80, FalcBit::FRS0_AUXP, FalcBit::FRS0_AUXP},
-        {ZOR_T1E1_ALARM_AIS, "FMR1", 0x01, FalcBit::FRS0_AIS, FalcBit::FRS0_AIS},
-        {ZOR_T1E1_ALARM_REMOTE, "XSW.FMR4", 0x20, FalcBit::FRS0_RRA, FalcBit::FRS0_RRA},
-        {ZOR_T1E1_ALARM_SIMULATION, "FMR0", 0x01, 0x00, 0xFF},
-    };
     Settle();
-    for (const AlarmRow& row : rows)
+    for (const AlarmRow& row : ALARM_ROWS)
     {
         SCOPED_TRACE(row.pszRegister);
         m_bus.ClearLog();
@@ -206,6 +215,32 @@
     EXPECT_EQ(FA_E_INVALID_ALARM_TYPE, ZorRcGetReason(VD_RC_FALC_ALARM_ON_TYPE_INVALID));
 }
 
+// With all alarms on, one switched off takes only its own bit away; a refused one takes none.
+TEST_F(VdFalcRequests, AlarmsLeaveEachOtherAlone)
+{
+    Settle();
+    for (const AlarmRow& row : ALARM_ROWS)
+    {
+        EXPECT_EQ(ZOR_S_OK, Request(ZORT1E1_IO_ALARM_ON, row.nAlarm)) << row.pszRegister;
+    }
+    EXPECT_EQ(VD_RC_FALC_ALARM_OFF_TYPE_INVALID, Request(ZORT1E1_IO_ALARM_OFF, 4));
+    for (const AlarmRow& row : ALARM_ROWS)
+    {
+        EXPECT_EQ(row.nBit, ChipRegister(row.pszRegister) & row.nBit) << row.pszRegister;
+    }
+    for (const AlarmRow& offRow : ALARM_ROWS)
+    {
+        SCOPED_TRACE(offRow.pszRegister);
+        EXPECT_EQ(ZOR_S_OK, Request(ZORT1E1_IO_ALARM_OFF, offRow.nAlarm));
+        for (const AlarmRow& row : ALARM_ROWS)
+        {
+            const int nExpected = &row == &offRow ? 0 : row.nBit;
+            EXPECT_EQ(nExpected, ChipRegister(row.pszRegister) & row.nBit) << row.pszRegister;
+        }
+        EXPECT_EQ(ZOR_S_OK, Request(ZORT1E1_IO_ALARM_ON, offRow.nAlarm)); // all on for the next one
+    }
+}
+
 // Each loop adds its own setting; only the loop type 0 takes them away. The local loop is the chip's
 // own: with the far end's signal gone the framer still receives (its own) frames.
 TEST_F(VdFalcRequests, LineLoops)
@@ -244,7 +279,16 @@
     m_bus.ClearLog();
     EXPECT_EQ(VD_RC_FALC_LOOP_TYPE_INVALID, Send(ZORT1E1_IO_SET_LINE_LOOP, 24, 12, {5}).Result());
     EXPECT_FALC_LOG(FalcLog{}, Log());
-    EXPECT_EQ(ZOR_S_OK, Send(ZORT1E1_IO_SET_LINE_LOOP, 24, 12, {ZOR_T1E1_LOOP_OFF}).Result());
+    // The refused type left the remote and the local loop on; the payload loop joins them.
+    EXPECT_EQ(ZOR_S_OK, Request(ZORT1E1_IO_SET_LINE_LOOP, ZOR_T1E1_LOOP_PAYLOAD));
+    EXPECT_EQ(0x06, ChipRegister("LIM1") & 0x06);
+    EXPECT_EQ(0x02, ChipRegister("LIM0") & 0x02);
+    EXPECT_EQ(0x04, ChipRegister("FMR2") & 0x04);
+    // Loop type 0 takes all three away.
+    EXPECT_EQ(ZOR_S_OK, Request(ZORT1E1_IO_SET_LINE_LOOP, ZOR_T1E1_LOOP_OFF));
+    EXPECT_EQ(0x00, ChipRegister("LIM1") & 0x06);
+    EXPECT_EQ(0x00, ChipRegister("LIM0") & 0x02);
+    EXPECT_EQ(0x00, ChipRegister("FMR2") & 0x04);
     m_line.Advance(2);
     EXPECT_EQ(FalcBit::FRS0_LOS, ChipRegister("FRS0") & FalcBit::FRS0_LOS);
 }
@@ -319,6 +363,11 @@
     EXPECT_FALC_LOG((FalcLog{"termination 2", "W XPM0=41", "W XPM1=42", "M XPM2 0F:06"}), Log());
     EXPECT_EQ(ZorMakeRc(90, 3, ZOR_E_INVALID_ARG),
               Send(ZORT1E1_IO_SET_LINE_TERMINATION, 24, 12, {4}).Result());
+    // The refused mode leaves the one in force and its pulse shape.
+    EXPECT_EQ(static_cast<LONG>(ZOR_T1E1_TERM_75_OHM), m_pFalc->GetLineTerminationMode());
+    EXPECT_EQ(0x41, ChipRegister("XPM0"));
+    EXPECT_EQ(0x42, ChipRegister("XPM1"));
+    EXPECT_EQ(0x06, ChipRegister("XPM2") & 0x0F);
 }
 
 // The sequence bits of LCR1: both values are checked before the register is written.
@@ -434,6 +483,35 @@
     EXPECT_EQ(0, memcmp(abBefore, abAfter, sizeof(abBefore)));
 }
 
+// Each of the four values is replaced alone, with the lowest and the highest value it takes; the
+// other three read as before, also after a refused value.
+TEST_F(VdFalcAttributes, PulseMaskValuesLeaveEachOtherAlone)
+{
+    const DWORD anIds[] = {ZOR_ATTR_T1E1_PULSE_MASK_0, ZOR_ATTR_T1E1_PULSE_MASK_1,
+                           ZOR_ATTR_T1E1_PULSE_MASK_2, ZOR_ATTR_T1E1_PULSE_MASK_3};
+    for (size_t nPosition = 0; nPosition < 4; ++nPosition)
+    {
+        for (DWORD nValue : {0u, 31u})
+        {
+            SCOPED_TRACE(testing::Message() << "position " << nPosition << ", value " << nValue);
+            DWORD anExpected[] = {9, 18, 21, 12};
+            ASSERT_EQ(ZOR_S_OK, m_pFalc->SetTransmitPulseMask(anExpected[0], anExpected[1], anExpected[2],
+                                                              anExpected[3]));
+            anExpected[nPosition] = nValue;
+            EXPECT_EQ(ZOR_S_OK, Set(anIds[nPosition], nValue));
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(anExpected[i], Get(anIds[i])) << i;
+            }
+            EXPECT_EQ(VD_RC_FALC_PULSE_MASK_INVALID, Set(anIds[nPosition], 32));
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(anExpected[i], Get(anIds[i])) << i << " after the refused value";
+            }
+        }
+    }
+}
+
 // Channelized access writes FMR5 bit 3 only while the framer runs T1: in E1 the register is XSP,
 // also after a T1 set-up made before the E1 one.
 TEST_F(VdFalcAttributes, ChannelizedAccessInTheLineModeItBelongsTo)
@@ -456,17 +534,26 @@
     EXPECT_EQ(1u, Get(ZOR_ATTR_T1E1_CHANNELIZED_ACCESS));
 }
 
-// The flags that are only stored, and the values read as stored.
+// The flags that are only stored, and the values read as stored: one set leaves the others.
 TEST_F(VdFalcAttributes, StoredFlags)
 {
+    const DWORD anFlags[] = {ZOR_ATTR_T1E1_SA_BIT_EVENTS, ZOR_ATTR_T1E1_SECOND_EVENT,
+                             ZOR_ATTR_T1E1_AUTOMATIC_RESET, ZOR_ATTR_T1E1_TR08,
+                             ZOR_ATTR_T1E1_AUTOMATIC_RESYNC};
     EXPECT_EQ(1u, Get(ZOR_ATTR_T1E1_SA_BIT_EVENTS)); // on after every open
-    for (DWORD nId : {ZOR_ATTR_T1E1_SA_BIT_EVENTS, ZOR_ATTR_T1E1_SECOND_EVENT, ZOR_ATTR_T1E1_AUTOMATIC_RESET,
-                      ZOR_ATTR_T1E1_TR08, ZOR_ATTR_T1E1_AUTOMATIC_RESYNC})
+    for (DWORD nId : anFlags)
+    {
+        EXPECT_EQ(ZOR_S_OK, Set(nId, 0)) << nId;
+    }
+    for (DWORD nId : anFlags)
     {
         SCOPED_TRACE(nId);
         m_bus.ClearLog();
         EXPECT_EQ(ZOR_S_OK, Set(nId, 1));
-        EXPECT_EQ(1u, Get(nId));
+        for (DWORD nRead : anFlags)
+        {
+            EXPECT_EQ(nRead == nId ? 1u : 0u, Get(nRead)) << nRead;
+        }
         EXPECT_EQ(ZOR_S_OK, Set(nId, 0));
         EXPECT_EQ(0u, Get(nId));
         EXPECT_FALC_LOG(FalcLog{}, Log()); // no Sa-bit access on: the masks stay
